The tests for sums of extended values check opposite signs at one distance only, 65 binary places, with few operand orders and signs. Nothing there shows what happens one place nearer or farther, or when both values have the same sign. One expected value is even computed with the subtraction under test. Please cover distances of 64, 65 and 66 places, including ties and powers of two, in both operand orders and with signs swapped, against exactly written results. Keep today's checks; the test may be renamed. An off-by-one in the special handling should then fail clearly.

The present `ExtendedSum` test takes one pair of values, `large` and `small`, whose exponents lie 65 apart, and checks that their difference is `large`. It then takes a power of two, 2^9, and checks two differences there. That is a good regression check for one pair, but it says little about the boundary around it.

The boundary matters because of how `extended.h` works. It overloads the backend's sum and difference, and it steps in only for opposite signs with an exponent gap of exactly 65, when the larger value is not a power of two. All other sums go to Boost. A condition like that can go wrong by one place, by sign or by operand order, and the present test would catch only some of these mistakes.

First I work out what the right answers are. For values between 2^9 and 2^10 the last of the 64 significand bits is worth 2^-54, which I call a unit. A smaller value 64 places down starts at 2^-55, exactly half a unit, so ties are possible. At 65 places down it is at least a quarter of a unit and less than a half. At 66 places down it is less than a quarter.

Powers of two need their own rows. Directly below 2^9 the spacing is 2^-55, half the spacing above it. A value 65 places down can therefore be exactly half a step, which is a tie, or more than half a step, which moves the difference. Above 2^9 the same value is still less than half a unit, so the sum does not move. One row has to be able to expect different results for the difference and for the sum.

This leads me to a table, in the same form that `RoundToDouble` already uses. Each row holds a name, the two magnitudes, the rounded difference and the rounded sum. A single parameterized body then applies the operators to every row. Adding more local constants and assertions to the present test would also work, but each new distance would repeat the same group of checks, and a missing order or sign would be hard to notice.

The expected values deserve care. Today the result for 2^9 minus `small` is written as `power - ext(1, 9 - 64)`, so the expectation itself runs through the subtraction being tested. If both sides were wrong in the same way, the check would still pass. I write that result as 64 one bits with exponent -55, which is exactly 2^9 - 2^-55 and involves no subtraction of extended values. All the other expectations in the table are built by `ext` from a significand and an exponent too.

The existing pair shows that nothing is lost. `0xf49255dae03360b5` with exponent `10 - 64` is the same value as with -54, and `0xe8c8dcd1c7ac8390` with `-55 - 64` is the same as with `-56 - 63`. The smaller value is about 0.45 of a unit. The present lines expect `large` for the difference, and the new row expects the same significand. It additionally expects that significand for the sum, which the present test never computes.

A tie 64 places apart shows the gain. I take the same odd significand, ending in `b5`, and a smaller value of exactly 2^-55. The exact difference lies halfway between the significands ending in `b4` and `b5`, and the even one, `b4`, wins. The exact sum lies halfway between `b5` and `b6`, and `b6` wins. The present lines make no such check. If the special case were widened to 64 places by mistake, it would return the larger value, and this row would fail.

An even last bit is the counterpart. Starting from `b4`, half a unit in either direction is a tie that returns to `b4`, so neither result moves. A smaller value just above half a unit has to move both: the difference to `b3` and the sum to `b5`. That row shows that the lowest bit of the smaller value still counts, so rounding must not treat it as a tie.

At 65 places I keep the 0.45 row and add a value just under half a unit, the upper end of that range. Neither may move an ordinary larger value. For 2^9 I keep both present cases: a tie, which returns to 2^9, and the 0.45 value, which is about 0.91 of a step and lands one step down. At 66 places I use the largest possible smaller value against 2^9. It is just under half a step, so both results stay at 2^9. This is the only row at that distance.

For each row the body checks the difference in both operand orders, as a subtraction and as an addition of a negated operand, and with both signs swapped. It checks the sum in both orders, with a negated operand and with the result negative. Rounding to nearest even is symmetric in sign, so a negated expectation is exact. The compound operators get their own checks because the header has separate two-argument overloads for them. I reset `sum` before each one, so that a wrong result in one step cannot affect the next.

Both tables need readable test names, and the lambda that replaces other characters with underscores would otherwise exist twice. I move that loop into a small function, `testName`, and let both instantiations call it. The names of the rounding cases come out the same, since the loop is unchanged. The function uses `std::string` and `std::isalnum`, so I include `<string>` and `<cctype>` directly instead of relying on other headers to bring them in.

One visible effect is the name of the test. `OppositeSignsSixtyFiveBinaryPlacesApartRoundToTheLargerValue` no longer exists as a single test, and its checks run as rows under `Cases/ExtendedSum`. Anyone who filters by the old full name has to adjust the filter. In return, a failure names the distance or tie that broke, which is more useful than a line number in one long body. The comment at the top of the file also has to mention sums now, because it speaks only of rounding to double.

I leave out infinities, NaN and zeros, because they never reach the 65-place rule: the header returns early for exponents that are not finite. I also keep all the larger values in one binade, since the rule depends on the difference of the exponents and not on their size. All the expectations follow from round-to-nearest-even, which the header promises for every operation, so the table should pass against the program as it stands.

@@ -1,13 +1,16 @@
 // Rounding extended values to double: ties to even, the subnormal range, the
-// edge of overflow.
+// edge of overflow. Sums and differences of extended values 64 to 66 binary
+// places apart, where the smaller value only just reaches the last bit.
 #include "core/number/extended.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using leverlab::Extended;
 using leverlab::FloatingPointOverflow;
@@ -26,6 +29,17 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 // 53 ones above 11 zeros; with exponent 960 this is (2^53 - 1) x 2^971, the largest double.
 constexpr std::uint64_t kMaxDoubleBits = ((std::uint64_t{1} << 53) - 1) << 11;
+
+// The case's name with an underscore for all that a test name may not hold.
+std::string testName(const char* name)
+{
+    std::string result = name;
+    for (char& ch : result) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return result;
+}
 
 struct RoundCase
 {
@@ -76,14 +90,7 @@
         RoundCase{"just above half the smallest", ext(kTop | 1, -1075 - 63), kTiny},
         RoundCase{"far below the doubles", ext(kTop, -16000), 0.0},
         RoundCase{"zero", Extended(0), 0.0}, RoundCase{"negative zero", -Extended(0), -0.0}),
-    [](const testing::TestParamInfo<RoundCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<RoundCase>& info) { return testName(info.param.name); });
 
 TEST(RoundToDoubleOverflow, RaisesBeyondTheLargestDouble)
 {
@@ -108,29 +115,74 @@
     }
 }
 
-TEST(ExtendedSum, OppositeSignsSixtyFiveBinaryPlacesApartRoundToTheLargerValue)
+// A larger value between 2^9 and 2^10; its last bit, the unit below, is worth 2^-54.
+constexpr std::uint64_t kOddBits = 0xf49255dae03360b5;
+
+// Two positive values and their results, written out exactly rather than computed.
+struct SumCase
 {
-    // The smaller magnitude is a quarter to a half of a unit of the larger one.
-    const Extended large = ext(0xf49255dae03360b5, 10 - 64);
-    // About 1.82 x 2^-56, while the last bit of large is worth 2^-54: some 0.45 of a unit, too
-    // little to move the result.
-    const Extended small = ext(0xe8c8dcd1c7ac8390, -55 - 64);
-    EXPECT_EQ(large - small, large);
-    EXPECT_EQ(small - large, -large);
-    EXPECT_EQ(large + -small, large);
-    EXPECT_EQ(-small + large, large);
+    const char* name;
+    Extended large;
+    Extended small;
+    Extended difference; // large - small, rounded
+    Extended sum;        // large + small, rounded
+};
+
+class ExtendedSum : public testing::TestWithParam<SumCase>
+{
+};
+
+TEST_P(ExtendedSum, RoundsToEvenInEitherOrderAndSign)
+{
+    const SumCase& c = GetParam();
+    const Extended& large = c.large;
+    const Extended& small = c.small;
+    EXPECT_EQ(large - small, c.difference);
+    EXPECT_EQ(small - large, -c.difference);
+    EXPECT_EQ(large + -small, c.difference);
+    EXPECT_EQ(-small + large, c.difference);
+    EXPECT_EQ(small + -large, -c.difference);
+    EXPECT_EQ(-large - -small, -c.difference);
+    EXPECT_EQ(large + small, c.sum);
+    EXPECT_EQ(small + large, c.sum);
+    EXPECT_EQ(large - -small, c.sum);
+    EXPECT_EQ(-large - small, -c.sum);
     Extended sum = large;
     sum -= small;
-    EXPECT_EQ(sum, large);
+    EXPECT_EQ(sum, c.difference);
+    sum = large;
     sum += -small;
-    EXPECT_EQ(sum, large);
-    // Below a power of two the next value down is half a unit away.
-    const Extended power = ext(kTop, 9 - 63);
-    // Under 2^9 the spacing is 2^-55, of which small is about 0.91, so the difference lands one
-    // step down.
-    EXPECT_EQ(power - small, power - ext(1, 9 - 64));
-    EXPECT_EQ(power - ext(kTop, 9 - 65 - 63), power); // a tie, to the even power
+    EXPECT_EQ(sum, c.difference);
+    sum = large;
+    sum += small;
+    EXPECT_EQ(sum, c.sum);
 }
+
+// 64 places apart the smaller value is half a unit or more, 65 apart a quarter to just under a
+// half, 66 apart less than a quarter. ext(kTop, -54) is 2^9: below it the spacing is only 2^-55,
+// so the next value down is 64 ones with exponent -55, and 2^-56 is a tie.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtendedSum,
+    testing::Values(
+        SumCase{"64 apart tie at an odd value", ext(kOddBits, -54), ext(kTop, -55 - 63),
+                ext(kOddBits - 1, -54), ext(kOddBits + 1, -54)},
+        SumCase{"64 apart tie at an even value", ext(kOddBits - 1, -54), ext(kTop, -55 - 63),
+                ext(kOddBits - 1, -54), ext(kOddBits - 1, -54)},
+        SumCase{"64 apart just above a tie", ext(kOddBits - 1, -54), ext(kTop | 1, -55 - 63),
+                ext(kOddBits - 2, -54), ext(kOddBits, -54)},
+        SumCase{"64 apart one step below a power", ext(kTop, -54), ext(kTop, -55 - 63),
+                ext(~std::uint64_t{0}, -55), ext(kTop, -54)},
+        SumCase{"65 apart 0.45 of a unit", ext(kOddBits, -54), ext(0xe8c8dcd1c7ac8390, -56 - 63),
+                ext(kOddBits, -54), ext(kOddBits, -54)},
+        SumCase{"65 apart just under half a unit", ext(kOddBits, -54),
+                ext(~std::uint64_t{0}, -56 - 63), ext(kOddBits, -54), ext(kOddBits, -54)},
+        SumCase{"65 apart tie below a power", ext(kTop, -54), ext(kTop, -56 - 63),
+                ext(kTop, -54), ext(kTop, -54)},
+        SumCase{"65 apart 0.91 of a step below a power", ext(kTop, -54),
+                ext(0xe8c8dcd1c7ac8390, -56 - 63), ext(~std::uint64_t{0}, -55), ext(kTop, -54)},
+        SumCase{"66 apart just under a tie below a power", ext(kTop, -54),
+                ext(~std::uint64_t{0}, -57 - 63), ext(kTop, -54), ext(kTop, -54)}),
+    [](const testing::TestParamInfo<SumCase>& info) { return testName(info.param.name); });
 
 TEST(RoundToDoubleNaN, StaysNaN)
 {
